Lookups by name miss methods and members that are registered for a live object. An object can be an instance of several declared types that no base link connects, for example when a class and its base were each declared only by registering a method. A lookup then searches one of those types and its bases, ignores the others, and reports the name as missing. Method and member lookups should also find a name registered on any other declared type the object is an instance of. Names that are found today must keep resolving to the same entry.

Both lookups begin with Nearest, which goes through the declared types, keeps those for which isInstance accepts the object, and returns the single one with the greatest depth. FindMethod and FindMember then follow the base links from that one entry. Every other type that matched the object is dropped when Nearest returns, so a name registered on one outside that chain cannot be reached, even though the object really is an instance of that type.

This is easy to run into, because registering a method declares its class without needing RegisterType, and a class declared that way has no base link. If GamePopupBase and PopupFancy are both declared only through RegisterMethod, they are two separate entries of depth 0. A PopupFancy object matches both, but nothing in the table says that one derives from the other. The comparison in Nearest is strict, so the entry declared first wins and the other is never searched.

Take GamePopupBase declared first with a method "Close", then PopupFancy with "OnFadeDone", and no link between them. For a PopupFancy object, Nearest sets best to GamePopupBase with bestDepth 0, and PopupFancy fails the test because 0 is not greater than 0. FindMethod(target, "OnFadeDone") looks in the methods of GamePopupBase, finds no base to go on to, and returns nullptr. With the opposite declaration order, "OnFadeDone" is found and "Close" is lost. In EventDelegate a missing method leads to the error "Could not find method", which is misleading when the method has in fact been registered.

I could treat this as a mistake in the registration and insist on RegisterType with a base. That helps for a single line of inheritance, but an entry holds only one base, so a class that derives from two declared types still cannot link both. Deriving the missing links from the table is not possible either: a type_index does not tell which of two types is the base, and isInstance only answers for a given object. What the table can answer reliably is which declared types this object is an instance of, and that is enough for the lookup.

So I replace Nearest with SearchOrder, which returns all the matching types as a list in the order they should be searched. It collects each match together with its depth and sorts the matches by descending depth. The sort has to be stable, because the declaration order must still decide between equal depths. The first match is then exactly the type that Nearest picks today. In the example the list is GamePopupBase, PopupFancy, so "Close" is found in the first entry and "OnFadeDone" in the second.

Sorting by depth alone would change existing results, though. Suppose Other is declared first with depth 0, then Base with depth 0, then Derived on Base with depth 1, and an object is an instance of all three. Today a lookup searches Derived and then Base. A list sorted only by depth is Derived, Other, Base, so if Other and Base both have a method "Stop", the callback would silently switch from Base's method to Other's. To prevent that, SearchOrder appends each match followed by its whole chain of bases before it goes on to the next match. The list becomes Derived, Base, Other, and "Stop" still comes from Base, while a name that only Other has is now found at the end.

Chains can overlap, since Base is both a match of its own and part of Derived's chain. While appending, I stop at the first type that is already in the list. That is safe because a type is always followed by those of its bases that are not in the list yet when it goes in, so once it is present the rest of its chain is present too. No entry is searched twice, and the list holds each matching type once. The raw TypeEntry pointers in it are valid only until another type is declared, which can move the entries, so the list must be used within the lookup and not stored.

FindMethod and FindMember both loop over this list, and their name comparisons and return values stay as they are. Changing only one of them would leave parameters reading fields by a different rule from the one that binds methods. The effect for callers is that some lookups that return a null method or an empty getter today now return an entry. One limit remains as it is: if an unlinked class and its base have the same depth and register the same name, the one declared first still wins, and declaring the base is still the way to make the derived one hide it.

The cost is two small vectors, a sort and a linear search for duplicates per lookup. Nearest already tests every declared type and computes the depth of each match, so the number of dynamic casts does not grow. The number of matches for one object is probably a handful, so I see no reason for a cache that would have to be invalidated whenever a type is declared.

A test should declare two related classes without a link, in both orders, and check that the names of both are found on a derived object, for methods and for fields. It should also pin the precedence with the Other, Base and Derived case, where "Stop" must come from Base although Other is declared earlier. Finally, a name that no matching type has must still give null or an empty getter, and a name registered only on a type the object is not an instance of must stay unreachable.

@@ -2,10 +2,13 @@
  * Keeps one table of declared types, each with its named methods and member readers, and answers
  * lookups by name for a live object. Registration declares a type before adding to its entry,
  * since the adding functions expect to find one. A lookup starts at the deepest declared type the
- * object is an instance of and follows the base links until the name is found.
+ * object is an instance of and follows the base links until the name is found. When that chain
+ * does not have the name, the lookup goes on with the other declared types the object is an
+ * instance of, which no base link connects to the first.
  */
 #include "ui_framework/effects/tweeners/event_methods.hpp"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace {
@@ -38,18 +41,32 @@
     return depth;
 }
 
-// The most derived declared type that `object` is an instance of.
-const TypeEntry* Nearest(const eng::Object* object) {
-    const TypeEntry* best = nullptr;
-    int bestDepth = -1;
-    for (const auto& t : Types()) {
-        if (!t.isInstance(object)) continue;
-        int d = Depth(t);
-        // The strict comparison lets the earlier declared type win a tie. If Base has depth 0 and
-        // Derived, declared on it, depth 1, a Derived object matches both and gets Derived.
-        if (d > bestDepth) best = &t, bestDepth = d;
+// Every declared type that `object` is an instance of, once each, in the order a lookup searches
+// them. The pointers hold only until another type is declared.
+std::vector<const TypeEntry*> SearchOrder(const eng::Object* object) {
+    struct Match {
+        const TypeEntry* type;
+        int depth;
+    };
+    std::vector<Match> matches;
+    for (const auto& t : Types())
+        if (t.isInstance(object)) matches.push_back({&t, Depth(t)});
+    // The stable sort lets the earlier declared type win a tie. If Base has depth 0 and Derived,
+    // declared on it, depth 1, a Derived object matches both and starts at Derived.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.depth > b.depth; });
+
+    // Each match brings its whole chain along before the next one follows, so an unrelated type
+    // never comes between a type and its bases.
+    std::vector<const TypeEntry*> order;
+    for (const Match& m : matches) {
+        for (const TypeEntry* t = m.type; t; t = t->base ? Find(*t->base) : nullptr) {
+            // A type that is already in the order has its bases there too.
+            if (std::find(order.begin(), order.end(), t) != order.end()) break;
+            order.push_back(t);
+        }
     }
-    return best;
+    return order;
 }
 
 }  // namespace
@@ -76,15 +93,16 @@
 std::shared_ptr<const EventMethods::Method> EventMethods::FindMethod(const eng::Object* target, std::string_view name) {
     if (!target) return nullptr;
     // The walk goes from derived to base, so a derived type's method hides its base's method of
-    // the same name.
-    for (const TypeEntry* t = Nearest(target); t; t = t->base ? Find(*t->base) : nullptr)
+    // the same name. Types without a link to that chain are searched after it.
+    for (const TypeEntry* t : SearchOrder(target))
         if (auto it = t->methods.find(std::string(name)); it != t->methods.end()) return it->second;
     return nullptr;
 }
 
 EventMethods::Getter EventMethods::FindMember(const eng::Object* object, std::string_view name) {
     if (!object) return {};
-    for (const TypeEntry* t = Nearest(object); t; t = t->base ? Find(*t->base) : nullptr)
+    // The same order as for methods.
+    for (const TypeEntry* t : SearchOrder(object))
         if (auto it = t->members.find(std::string(name)); it != t->members.end()) return it->second;
     return {};
 }
